An AIFF file whose SSND chunk stands before its COMM chunk is refused as if it had no samples, although the format lets chunks come in any order and both chunks are intact. Such files should open like any other when the size of the SSND chunk covers its offset and block size fields and the offset itself. The samples must end where that chunk ends, and the COMM chunk behind them must never count as samples or have its frame count written in among them. Files that open today must keep opening with the same result.

AiffStream_Open first walks from position 12 to COMM, and then walks from the end of COMM to SSND. The second walk starts at afterComm and only moves forward, so an SSND chunk that stands in front of COMM is stepped over by the first walk and never looked at again. The second walk meets the end of the file, and the open returns AiffOpenNoFormat. The file is sound, and the cause is only the order in which the reader asks for its two chunks.

A small file shows it. FORM takes 12 bytes, SSND starts at 12 with size 408, and it holds 100 stereo 16-bit frames behind its 8 bytes of fields. SSND therefore ends at 428, COMM starts there with its 18-byte body at 436, and the file ends at 454. Today the first walk finds COMM at 428, the second starts at 454, finds nothing, and the open is refused. Afterwards dataOffset is 28, commOffset is 436, and the samples end at 428.

The first walk already reads the SSND header on its way, so I let FindChunk hand back the SSND chunk it stepped over. Walking again from 12 would also work, but it would ask the disk a second time for any headers beyond the first 4096 bytes that were just read, and it would repeat the whole walk for a file that has no SSND at all. The search for SSND then goes into a small helper, FindSamples, which keeps the choice between the two positions in one place.

The helper still looks behind COMM first and falls back to the passed chunk only when that search fails. Preferring the earlier chunk would save the second walk, but a malformed file with an SSND chunk on each side of COMM opens today with the later one, and I do not want that to change. One kind of failure must not lead to the fallback, namely SoundReasonReadFailed. A failing disk may hide the SSND chunk that the reader would otherwise use, so the refusal stands in that case.

The failed search leaves its reason in the refusal, and a successful open should not carry one. The helper therefore copies the refusal before the search and puts the copy back when it falls back. Restoring is safer than zeroing, because the record also has a container field that some other code probably fills in. When there is no passed chunk, the refusal of the forward search is returned untouched, so a file without SSND gets the same answer as today.

Where the samples end matters more here than in the usual order. SamplesEnd falls back to the end of the file when Chunk_FollowsAt does not recognise what lies behind SSND. With COMM behind the samples, that fallback would turn COMM into sample data. The walk has already stepped from SSND through well-formed headers to COMM, so the question is settled, and I skip Chunk_FollowsAt when commOffset lies beyond the SSND body. For the usual order, the condition evaluates exactly as before.

An SSND size that does not reach the first sample needs its own answer. In the usual order, a size below 8 is taken as one the recorder never wrote, and the samples run to the end of the file. With COMM behind, that reading is impossible, so the open returns AiffOpenNoData with SoundReasonSamplesFields. The same comparison catches an oversized offset field: in the example, an offset of 500 gives a dataOffset of 528, which is beyond the chunk end at 428. That reason is the nearest one available, since the chunk ends before the samples its fields point to.

The header update writes the frame count at a position derived from commOffset. If the sample data ever grew past the start of COMM, that write would land among the samples. headerFits is the natural guard, because it already decides whether a header can be written. In the example, 400 data bytes end at 428, exactly where COMM begins, and are accepted, while 404 bytes end at 432 and are refused. When COMM comes first, commOffset is below dataOffset and the new comparison does not apply. The guard does not undo a sample write that has already overrun COMM; it only makes the update fail instead of reporting success.

Other code may assume that everything describing the format lies before dataOffset, for instance anything that copies the front of a file as its header. That still has to be checked, as does whether an existing test expects this chunk order to be refused. The trailer check that the examination calls should probably see COMM as an ordinary chunk behind the samples.

Tests should pin the example: the open succeeds with dataOffset 28, frameCount 100 and dataEnd 428, and refusal.reason is 0. An odd SSND size with a pad byte before COMM deserves a case, and so does a COMM that declares too few frames, where repair and close must leave the file length alone and correct the count inside COMM. An oversized SSND offset should give AiffOpenNoData, and a file with SSND on both sides of COMM should still use the later one.

@@ -53,7 +53,9 @@
     const uint64_t ssndEnd = ssndBody + stream->ssndChunkSize;
     if (stream->ssndChunkSize < 8 || ssndEnd >= size || ssndEnd < stream->dataOffset)
         return stream->fileSize;
-    if (Chunk_FollowsAt(cursor, ssndEnd, int(stream->ssndChunkSize & 1), size) <= 0)
+    // With COMM behind SSND the walk to it has read what follows: chunks.
+    const int commBehind = stream->commOffset > ssndBody;
+    if (!commBehind && Chunk_FollowsAt(cursor, ssndEnd, int(stream->ssndChunkSize & 1), size) <= 0)
         return stream->fileSize;
     stream->ssndEnd = int64_t(ssndEnd);
     stream->tailKind = StreamTailMetadata;
@@ -63,9 +65,10 @@
 
 // Walks from pos to the first chunk named id; 0 when the walk meets the
 // end of the file, an unreadable header, an id no writer makes, or the end
-// of the 32-bit range (the refusal says which).
+// of the 32-bit range (the refusal says which). passed, when given, gets
+// the last SSND chunk stepped over on the way; without one it stays as it is.
 int FindChunk(ChunkCursor* cursor, uint64_t pos, int afterOdd, uint64_t fileSize, const char* id,
-              ChunkHeader* header, StreamRefusal* refusal)
+              ChunkHeader* header, ChunkHeader* passed, StreamRefusal* refusal)
 {
     Mem_Copy(refusal->sought, id, 4);
     ChunkHeader prev;
@@ -75,6 +78,8 @@
             return 0;
         if (Chunk_SameId(header->id, id))
             return 1;
+        if (passed != nullptr && Chunk_SameId(header->id, "SSND"))
+            *passed = *header;
         prev = *header;
         before = &prev;
         pos = Chunk_End(header);
@@ -82,6 +87,24 @@
     }
 }
 
+// Finds the SSND chunk: behind COMM (which ends at afterComm), where most
+// writers put it, else the one the walk to COMM stepped over (passed; its
+// headBytes are 0 when there was none), since AIFF lets chunks stand in any
+// order. 0 when there is neither; the refusal is that of the walk behind COMM.
+int FindSamples(ChunkCursor* cursor, uint64_t afterComm, int commOdd, uint64_t fileSize, const ChunkHeader* passed,
+                ChunkHeader* header, StreamRefusal* refusal)
+{
+    const StreamRefusal before = *refusal;
+    if (FindChunk(cursor, afterComm, commOdd, fileSize, "SSND", header, nullptr, refusal))
+        return 1;
+    // A failed read may hide an SSND chunk behind COMM: no guess then.
+    if (passed->headBytes == 0 || refusal->reason == SoundReasonReadFailed)
+        return 0;
+    *header = *passed;
+    *refusal = before;
+    return 1;
+}
+
 // Zero bytes the close writes behind the samples ending at end.
 int64_t padBytes(int64_t end, uint32_t blockSize)
 {
@@ -99,7 +122,8 @@
 }
 
 // 1 when a header for dataBytes and frameCount can be written: every size
-// fits AIFF's 32-bit fields and the offsets are those an open recorded.
+// fits AIFF's 32-bit fields, the offsets are those an open recorded, and the
+// samples end before a COMM chunk that stands behind them.
 int headerFits(const AiffStream* stream, int64_t dataBytes, int64_t frameCount)
 {
     if (dataBytes < 0 || frameCount < 0 || frameCount > AiffMaxField)
@@ -107,6 +131,9 @@
     if (int64_t(stream->dataOffset) < int64_t(stream->ssndOffset) + 20 || stream->commOffset < 20)
         return 0;
     int64_t end = int64_t(stream->dataOffset) + dataBytes;
+    // The frame count must not be written among the samples.
+    if (stream->commOffset > stream->dataOffset && end > int64_t(stream->commOffset) - 8)
+        return 0;
     int64_t padded = Bounded(stream) ? (stream->tailKind == StreamTailMetadata ? stream->fileSize : end)
                                      : end + padBytes(end, stream->ssndBlockSize);
     if (padded - 8 > AiffMaxField)
@@ -179,7 +206,9 @@
     // are printable: zero-filled or garbled bytes end the walk at once
     // instead of being stepped through 8 bytes at a time.
     ChunkHeader header;
-    if (!FindChunk(&cursor, 12, 0, fileSize, "COMM", &header, refusal))
+    ChunkHeader passed;
+    Mem_Zero(&passed, sizeof(passed));
+    if (!FindChunk(&cursor, 12, 0, fileSize, "COMM", &header, &passed, refusal))
         return AiffOpenNoFormat;
     uint64_t pos = header.pos;
     stream->commOffset = uint32_t(pos + 8);
@@ -240,12 +269,13 @@
     stream->blockAlign = uint16_t(frameBytes);
     stream->bytesPerSecond = uint32_t(stream->blockAlign) * stream->sampleRate;
 
-    if (!FindChunk(&cursor, afterComm, commOdd, fileSize, "SSND", &header, refusal))
+    if (!FindSamples(&cursor, afterComm, commOdd, fileSize, &passed, &header, refusal))
         return AiffOpenNoFormat;
     uint64_t ssndBody = header.pos + 8;
     uint32_t size = Chunk_Size32(header.size);
     // A size below 8 is one the recorder never wrote: the samples then run
-    // to the end of the file, behind the two fields if they are there.
+    // to the end of the file, behind the two fields if they are there (with
+    // COMM behind SSND they cannot, and the file is refused below).
     uint8_t fields[8];
     if (!Chunk_ReadAt(&cursor, ssndBody, fields, 8))
         return Stream_Refuse(refusal, AiffOpenNoData, SoundReasonSamplesFields, header.pos, size, header.id);
@@ -254,6 +284,10 @@
     // The header update addresses the data through 32-bit fields.
     if (dataOffset > uint64_t(AiffMaxField))
         return Stream_Refuse(refusal, AiffOpenNoData, SoundReasonTooFar, dataOffset, 0, nullptr);
+    // With COMM behind SSND only SSND's size says where the samples end: one
+    // that does not reach the first sample would make COMM part of them.
+    if (stream->commOffset > ssndBody && dataOffset > ssndBody + size)
+        return Stream_Refuse(refusal, AiffOpenNoData, SoundReasonSamplesFields, header.pos, size, header.id);
     stream->ssndOffset = offset;
     stream->ssndBlockSize = Chunk_Get32(Rules, fields + 4);
     stream->ssndChunkSize = size;
